The tests for GStreamer samples look at caps and buffer sizes but not at the picture. Sample buffers are created with their contents unset, so a frame that mixed up chroma planes or misread the row stride of an odd-sized picture could still pass. We want samples that carry known pixels, with the resulting frames checked byte for byte and drawn against the same reference as hand-built frames. A frame must also keep its picture when its sample is reused for a stream of another size, and release the buffer once its last copy is gone.

The gap is stated in the comment inside `sampleOf`: the buffer's contents are never set, since only caps and size are tested. Whatever `videoFrameFromSample` returns for such a sample, no test can say whether its planes point at the right bytes. A frame with U and V exchanged, or with a chroma plane that starts one row too early, still has valid metadata and a non-null plane pointer.

The drawing test does compare pixels, but it gets its frame from `picture.frame()`, which goes through `VideoFrame::copy` on planes that the test lays out itself. It therefore proves that the item draws a correct frame correctly. It says nothing about frames that refer to a GStreamer buffer, which are probably the ones that matter most in real playback.

The most useful addition is to join the two. I take the same random picture, pack it the way GStreamer arranges raw video, wrap it in a sample with matching caps, turn the sample into a frame and compare the result with the reference. `TestPicture` is the natural home for this, because it already holds the bytes, the layout and the expected colours.

Packing needs GStreamer's default arrangement, since a buffer without extra metadata is read that way. Rows are padded to a multiple of 4 bytes, and the luma plane of I420 and NV12 takes an even number of rows before the chroma starts. For the I420 row of 63x35, a luma row of 63 bytes gets a stride of 64, and 36 rows are reserved, so U starts at byte 2304. Each chroma plane is 32 bytes by 18 rows, or 576 bytes, which puts V at 2880 and the end at 3456. The padding bytes hold 0xEE, so reading them as picture data shows up as a mismatch.

I could ask the GStreamer video library for these offsets through its video info structure. That needs a header this test does not include and possibly another library to link, which is a build change beyond this file. It would also take the expected offsets from the library that probably computes the actual ones. A few lines of arithmetic are enough and act as an independent check.

The caps need the format name, the width, the height and, for YUV, the colorimetry. I write the colorimetry numerically, in the order range, matrix, transfer and primaries, with 1 for full range, 2 for limited, 3 for BT.709 and 4 for BT.601. BT.709 full at 63x35 therefore becomes `video/x-raw,format=I420,width=63,height=35,colorimetry=1:3:0:0`. The packed RGB formats leave colorimetry out, because a YUV matrix makes no sense on them.

`sampleOf` gets an optional third parameter for the contents and copies them in with `gst_buffer_fill` before the sample is created, while the buffer has a single owner and is certainly writable. Calls that pass only caps and a size still get an unfilled buffer, which is all they need. An overload that takes a `TestPicture` passes the packed bytes and the caps together, so the two cannot disagree.

The checks on the drawn image should exist once. At present they sit in `drawsLikeTheReference`, directly after the picture is built. I split the function there: the test builds its picture, and a private member `checkDrawn` takes a picture and a frame and does the rest. The only differences inside the moved part are that the size comes from the picture's layout and that `show` receives the given frame, so the rows that exist today keep the same checks. The random picture moves into `noise`, with the same seed of width times 1000 plus height, which is 64036 for 64x36.

The new sample test reuses the data function of the hand-built test, so each format, size and colour combination there also goes through a sample. It drops the sample before looking at the frame, which means the bytes are reachable through the frame alone. It compares the planes before it draws, because a failure at that point means the sample was misread, while a later failure points at the conversion. The plane comparison uses the frame's own stride and skips padding, so it does not fix a stride that the frame is free to choose.

The sample reuse test has a similar hole. It checks that the sample is writable and that the buffer's reference count is above 1, then drops the sample. Its 64x36 buffer of 4608 bytes is never filled, so the claim in the comment above it, that a frame still shown keeps the picture, is not tested. I fill the buffer with a known picture and then do what the comment describes: the same sample receives the caps and the buffer of a 45x27 NV12 picture.

After that replacement, the first frame must still hold the I420 bytes and a frame made from the changed sample must hold the NV12 ones. I also draw both, the newer first and the older last, so the older frame is converted after its sample has moved on and been freed. A failed check inside `checkDrawn` only returns from that helper, so the test asks `QTest::currentTestFailed()` between the two drawings.

The other half of the lifetime is release. The documented contract is that a frame keeps the buffer mapped until its last copy is gone, and a leak there would probably drain a decoder's buffer pool. A separate test takes its own reference to the buffer, makes a frame, drops the sample and copies the frame. Clearing the first frame must leave the count above 1, and clearing the copy must bring it to exactly 1, which is the test's own reference. This frame is never shown, because the item's sink would hold another copy and spoil the count.

One trap is that `TestPicture` stores pointers into its own vectors, so a copied picture would point at the bytes of the picture it came from. `noise` returns a freshly constructed object directly, which constructs it in place at the caller, and every other helper takes pictures by const reference.

I leave custom strides attached to a buffer as metadata out of this work, because producing them needs the video library again. What should be pinned down here is the path from default-arranged samples to pixels, on both scene graphs, together with the buffer's lifetime. The comment at the top should mention samples as well, since they become a full part of what this test covers.

@@ -1,10 +1,12 @@
 // The video item draws frames of every layout it takes as a reference conversion would,
-// fitted and mirrored, and keeps its picture through frames it cannot take. Run twice by
+// fitted and mirrored, and keeps its picture through frames it cannot take. Frames made from
+// GStreamer samples hold the sample's picture and draw the same way. Run twice by
 // CTest: on the GPU scene graph (shaders) and on the software one (CPU conversion).
 #include "components/video_item.h"
 #include "media/gst_video_frame.h"
 #include "waits.h"
 
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -64,6 +66,64 @@
         }
     }
     VideoFrame frame() const { return VideoFrame::copy(layout, planes); }
+    // The caps of a GStreamer stream of such pictures.
+    QByteArray caps() const
+    {
+        // In the order of VideoPixelFormat, which names its formats as GStreamer does.
+        static constexpr const char *kFormats[] = {"I420", "NV12", "RGBx", "BGRx"};
+        QByteArray text("video/x-raw,format=");
+        text += kFormats[int(layout.format)];
+        text += ",width=" + QByteArray::number(layout.size.width());
+        text += ",height=" + QByteArray::number(layout.size.height());
+        // Packed RGB has no YUV matrix to name.
+        if (layout.planeCount() > 1) {
+            // Range, matrix, transfer and primaries by number, the last two left unknown.
+            text += layout.range == VideoColorRange::Full ? ",colorimetry=1:" : ",colorimetry=2:";
+            text += layout.matrix == VideoColorMatrix::Bt601 ? "4:0:0" : "3:0:0";
+        }
+        return text;
+    }
+    // The planes one after the other as GStreamer arranges them by default: rows padded to a
+    // multiple of 4 bytes, and an even number of luma rows before the chroma. For I420 at 63x35,
+    // U starts at 64 * 36 = 2304.
+    QByteArray packed() const
+    {
+        QByteArray out;
+        for (int p = 0; p < layout.planeCount(); ++p) {
+            const QSize size = layout.planeSize(p);
+            const qsizetype row = size.width() * layout.bytesPerPixel(p);
+            const qsizetype stride = (row + 3) / 4 * 4;
+            const bool luma = p == 0 && layout.planeCount() > 1;
+            const int rows = luma ? (size.height() + 1) / 2 * 2 : size.height();
+            const qsizetype start = out.size();
+            // Padding is 0xEE here too, so that reading it as picture data shows.
+            out.append(stride * rows, char(0xEE));
+            for (int y = 0; y < size.height(); ++y) {
+                std::copy_n(bytes[p].data() + y * planes[p].stride, row,
+                            out.data() + start + y * stride);
+            }
+        }
+        return out;
+    }
+    // Whether the planes of `held` contain this picture, whatever their stride. Padding is not
+    // compared.
+    bool heldBy(const VideoFrame &held) const
+    {
+        if (!held.isValid() || held.format() != layout.format || held.size() != layout.size) {
+            return false;
+        }
+        for (int p = 0; p < layout.planeCount(); ++p) {
+            const VideoPlane plane = held.plane(p);
+            const qsizetype row = layout.planeSize(p).width() * layout.bytesPerPixel(p);
+            for (int y = 0; y < layout.planeSize(p).height(); ++y) {
+                const unsigned char *own = bytes[p].data() + y * planes[p].stride;
+                if (!std::equal(own, own + row, plane.data + y * plane.stride)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // Reads one byte with the same stride arithmetic the constructor used to write it.
     int at(int plane, int x, int y, int byte = 0) const
     {
@@ -116,6 +176,14 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A picture of random bytes. The seed comes from the size, so a layout gives the same picture
+// on every run. For 64x36 the seed is 64036.
+TestPicture noise(const VideoLayout &layout)
+{
+    QRandomGenerator random(layout.size.width() * 1000 + layout.size.height());
+    return TestPicture(layout, [&random](int, int, int, int) { return random.bounded(256); });
+}
+
 // A picture whose left half is red and right half blue.
 TestPicture redBlue(QSize size, double pixelAspect = 1.0)
 {
@@ -131,17 +199,27 @@
     });
 }
 
-GstSample *sampleOf(const char *caps, gsize bytes)
-{
-    // The buffer's contents are never set, since only caps and size are tested. gst_sample_new
-    // takes its own references, so the local ones are dropped, and the caller must unref the
-    // returned sample.
+GstSample *sampleOf(const char *caps, gsize bytes, const void *contents = nullptr)
+{
+    // Without `contents` the buffer is left unset, for tests of caps and size alone.
+    // gst_sample_new takes its own references, so the local ones are dropped, and the caller
+    // must unref the returned sample.
     GstCaps *parsed = gst_caps_from_string(caps);
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    if (contents) {
+        gst_buffer_fill(buffer, 0, contents, bytes);
+    }
     GstSample *sample = gst_sample_new(buffer, parsed, nullptr, nullptr);
     gst_buffer_unref(buffer);
     gst_caps_unref(parsed);
     return sample;
+}
+
+// A sample that carries `picture`. The caller must unref it.
+GstSample *sampleOf(const TestPicture &picture)
+{
+    const QByteArray bytes = picture.packed();
+    return sampleOf(picture.caps().constData(), gsize(bytes.size()), bytes.constData());
 }
 
 } // namespace
@@ -160,11 +238,16 @@
     void framesItCannotTakeKeepThePicture_data();
     void framesItCannotTakeKeepThePicture();
     void samplesBecomeFramesWithTheirColours();
+    void samplesDrawLikeTheReference_data();
+    void samplesDrawLikeTheReference();
     void aFrameLeavesItsSampleWritable();
+    void aFrameHoldsItsBufferUntilItsLastCopyGoes();
 
 private:
     // Shows `frame` and grabs the window once the item has drawn it.
     QImage show(const VideoFrame &frame);
+    // Shows `frame` pixel for pixel and compares the window with the colours of `picture`.
+    void checkDrawn(const TestPicture &picture, const VideoFrame &frame);
 
     // m_item is parented to the content item, so it goes away with the window when the fixture is
     // destroyed.
@@ -238,16 +321,18 @@
     QFETCH(QSize, size);
     QFETCH(VideoColorMatrix, matrix);
     QFETCH(VideoColorRange, range);
-    // The seed comes from the size, so each row's random picture is the same on every run. For
-    // 64x36 the seed is 64036.
-    QRandomGenerator random(size.width() * 1000 + size.height());
-    const TestPicture picture({format, size, matrix, range},
-                              [&random](int, int, int, int) { return random.bounded(256); });
+    const TestPicture picture = noise({format, size, matrix, range});
+    checkDrawn(picture, picture.frame());
+}
+
+void TstVideoItem::checkDrawn(const TestPicture &picture, const VideoFrame &frame)
+{
+    const QSize size = picture.layout.size;
     // One pixel of the window for each of the picture, sampled without filtering.
     m_item->setSize(size);
     m_item->setSmooth(false);
     m_item->setMirror(false);
-    const QImage image = show(picture.frame());
+    const QImage image = show(frame);
     QVERIFY(!image.isNull());
     // The item is as large as the frame and the pixels are square, so the fit fills the item
     // exactly from (0, 0).
@@ -422,11 +507,34 @@
     }
 }
 
+void TstVideoItem::samplesDrawLikeTheReference_data()
+{
+    // The same formats, sizes and colours as for the frames built by hand.
+    drawsLikeTheReference_data();
+}
+
+void TstVideoItem::samplesDrawLikeTheReference()
+{
+    QFETCH(VideoPixelFormat, format);
+    QFETCH(QSize, size);
+    QFETCH(VideoColorMatrix, matrix);
+    QFETCH(VideoColorRange, range);
+    const TestPicture picture = noise({format, size, matrix, range});
+    GstSample *sample = sampleOf(picture);
+    const VideoFrame frame = videos::videoFrameFromSample(sample);
+    gst_sample_unref(sample); // the bytes are reached through the frame alone from here on
+    QVERIFY2(frame.isValid(), picture.caps().constData());
+    // Compared before drawing, so a failure tells a misread sample from a wrong conversion.
+    QVERIFY(picture.heldBy(frame));
+    checkDrawn(picture, frame);
+}
+
 // The appsink reuses its sample and sets new caps on it when the stream changes size: a
 // frame that is still shown keeps the picture, not the sample.
 void TstVideoItem::aFrameLeavesItsSampleWritable()
 {
-    GstSample *sample = sampleOf("video/x-raw,format=I420,width=64,height=36", 64 * 36 * 2);
+    const TestPicture first = noise({VideoPixelFormat::I420, QSize(64, 36)});
+    GstSample *sample = sampleOf(first);
     const VideoFrame frame = videos::videoFrameFromSample(sample);
     QVERIFY(frame.isValid());
     // Writable means the test holds the only reference to the sample, so the frame does not keep
@@ -434,8 +542,43 @@
     QVERIFY(gst_sample_is_writable(sample));
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     QVERIFY(GST_MINI_OBJECT_REFCOUNT_VALUE(buffer) > 1); // the frame's mapping holds it
-    // Drops the test's reference. The buffer stays alive only through the frame's mapping.
+
+    // The stream changes: the same sample gets the caps and the buffer of another picture. The
+    // first buffer stays alive only through the frame's mapping.
+    const TestPicture second = noise({VideoPixelFormat::NV12, QSize(45, 27)});
+    GstSample *other = sampleOf(second);
+    gst_sample_set_caps(sample, gst_sample_get_caps(other));
+    gst_sample_set_buffer(sample, gst_sample_get_buffer(other));
+    gst_sample_unref(other);
+    const VideoFrame next = videos::videoFrameFromSample(sample);
     gst_sample_unref(sample);
+    QVERIFY(first.heldBy(frame));
+    QVERIFY(second.heldBy(next));
+    // The older frame is drawn last, long after its sample moved on.
+    checkDrawn(second, next);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkDrawn(first, frame);
+}
+
+// A decoder can reuse a buffer only once nobody holds it: the last copy of a frame lets go.
+void TstVideoItem::aFrameHoldsItsBufferUntilItsLastCopyGoes()
+{
+    GstSample *sample = sampleOf(noise({VideoPixelFormat::I420, QSize(64, 36)}));
+    // The test's own reference, so the count can still be read when the frames are gone.
+    GstBuffer *buffer = gst_buffer_ref(gst_sample_get_buffer(sample));
+    VideoFrame frame = videos::videoFrameFromSample(sample);
+    gst_sample_unref(sample);
+    QVERIFY(frame.isValid());
+    // Never shown, because the item's sink would keep a copy as well.
+    VideoFrame copy = frame;
+    QVERIFY(copy.key() == frame.key());
+    frame = VideoFrame();
+    QVERIFY(GST_MINI_OBJECT_REFCOUNT_VALUE(buffer) > 1);
+    copy = VideoFrame();
+    QCOMPARE(GST_MINI_OBJECT_REFCOUNT_VALUE(buffer), 1);
+    gst_buffer_unref(buffer);
 }
 
 QTEST_MAIN(TstVideoItem)
